When a progress file test fails, its message often doesn't say what was being tested. A parsing failure doesn't show the bytes that were read. A mismatch over whether there is an update, or a bar, shows only two booleans. A scaling failure gives the step counts without the position, and a failure of the random path doesn't name the id, which is different in the next run. Please make these failures show their input and, for the two presence mismatches, what was parsed, with tabs and undecodable bytes readable. What is checked must stay the same.

The parsing test reads its row into `c`, calls `readProgressLine(c.contents)` and compares the result step by step. The first comparison is `ASSERT_EQ(update.has_value(), c.changes)`, and the later one on the bar is also between two `has_value()` results. When either fails, googletest prints the two expressions and the values true and false. Neither the bytes that went in nor the `ProgressUpdate` that came out is part of that message.

That matters because the format depends on characters that are hard to see. The progress line is "done<TAB>total<TAB>message", and the parser returns nothing for input that is not UTF-8 or has no tab. A developer who gets "true versus false" has to find the row in the table and count its separators, and then still doesn't know what the parser returned. Because both presence checks are fatal, no later comparison in that test reveals it either.

I want the input attached to the whole parsing test, so a `SCOPED_TRACE` right after `GetParam()` fits better than repeating the contents on each assertion. It covers the detail, value and maximum comparisons as well, without changing them. For the bytes I use `testing::PrintToString` on a `std::string`, because it already writes a tab as `\t` and undecodable bytes as hex escapes. A handwritten escaping loop would be more code that could itself be wrong. I could instead extend how the test parameter prints itself, but that text can also turn up in test listings, so I prefer to keep the longer information in failure messages.

The two presence checks additionally need the result. A small function words an optional `BarPosition`, and another words an optional `ProgressUpdate` using the first, so an absent value reads as "no bar" or "no update" and is never dereferenced. The doubles go through `testing::Message`, which writes 17 significant digits. The value 2.7 therefore appears as 2.7000000000000002, which is a little ugly. It is still the right choice here, since the test compares doubles exactly and a rounded message could show two different values as the same text.

Take contents of "0", a tab, "0", a tab and "msg", where the total is not above 0 and the bar should stay as it is. Suppose the parser wrongly returned a bar at 0 of 0. At present the failing check says only that one `has_value()` is true and the other false. With the new message it also says that "bar 0 of 0" was read and "no bar" was expected, and the trace shows the contents as `"0\t0\tmsg"`. That is enough to see that the total was not rejected.

The scaling test has a milder form of the same gap. If `barSteps` returned 3334 for position 1 of 3, the failure would show 3334 against 3333 but not which position produced it. Adding "bar 1 of 3" and the scale of 10000 steps makes the arithmetic checkable from the message alone. `BarPosition` converts implicitly to an optional, so the same wording function serves this test.

The random path check already prints the path it got, but the id is created inside the call and is lost afterwards. If the path came out malformed, the id could not be reliably recovered from it, and the next run would draw a different one. Keeping the id in a local variable and printing it beside the path lets someone turn that failure into a fixed case. The path is still built from a fresh `QUuid::createUuid()` and matched against the same regular expression.

None of the comparisons or expected values change, so a run that passes today should still pass. The text streamed onto an assertion is evaluated only when that assertion fails, while the trace text is built for each parsing case, which costs next to nothing at this size. I don't think the wording deserves tests of its own. The way to check it is to break an expected value locally and read the resulting message. The only new include is `<string>`, for the return type of the wording functions.

@@ -8,12 +8,36 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/qt_printers.h"
 
 namespace tashpin {
 namespace {
+
+// The three functions below word inputs and results for failure messages.
+
+// Written like a string literal: tabs, line ends and undecodable bytes come out escaped, so the
+// separators of a progress line can be told from spaces.
+std::string describeBytes(const QByteArray &bytes) {
+  return testing::PrintToString(bytes.toStdString());
+}
+
+// testing::Message writes doubles with 17 digits, so values that compare unequal also look
+// different.
+std::string describeBar(const std::optional<BarPosition> &bar) {
+  if (!bar) return "no bar";
+  return (testing::Message() << "bar " << bar->value << " of " << bar->maximum).GetString();
+}
+
+std::string describeUpdate(const std::optional<ProgressUpdate> &update) {
+  if (!update) return "no update";
+  return (testing::Message() << describeBar(update->bar) << ", detail "
+                             << describeBytes(update->detail.toUtf8()))
+      .GetString();
+}
 
 struct LineCase {
   const char *name;
@@ -30,12 +54,16 @@
 
 TEST_P(ReadProgressLine, GivesBarAndDetail) {
   const LineCase &c = GetParam();
+  // Shown with every failure below, whichever column it concerns.
+  SCOPED_TRACE(testing::Message() << "contents " << describeBytes(c.contents));
   const std::optional<ProgressUpdate> update = readProgressLine(c.contents);
-  ASSERT_EQ(update.has_value(), c.changes);
+  // The values are not reached after a mismatch in presence, so the message has to carry them.
+  ASSERT_EQ(update.has_value(), c.changes) << "read: " << describeUpdate(update);
   if (!update) return;
   EXPECT_EQ(update->detail, c.detail);
   // Presence must agree before the values are read; a mismatch ends the test here.
-  ASSERT_EQ(update->bar.has_value(), c.bar.has_value());
+  ASSERT_EQ(update->bar.has_value(), c.bar.has_value())
+      << "read: " << describeBar(update->bar) << ", expected: " << describeBar(c.bar);
   if (c.bar) {
     // Exact comparison of doubles works because the value is passed on or clamped, never
     // calculated: 2.7 of 10 comes back as 2.7.
@@ -90,7 +118,9 @@
 class BarSteps : public testing::TestWithParam<StepsCase> {};
 
 TEST_P(BarSteps, ScalesToTheBar) {
-  EXPECT_EQ(barSteps(GetParam().position), GetParam().steps);
+  const StepsCase &c = GetParam();
+  EXPECT_EQ(barSteps(c.position), c.steps)
+      << describeBar(c.position) << ", scaled to " << BAR_STEPS << " steps";
 }
 
 // Fractions of a step are cut off: 1 / 3 * 10000 is 3333.3 and gives 3333. For 1e19 of 4e19 the
@@ -118,9 +148,12 @@
 
   // A random id can only be checked for its shape: groups of 8, 4, 4, 4 and 12 digits with four
   // hyphens, 36 characters in all.
-  const QString fresh = progressFilePath(QStringLiteral("/tmp"), QUuid::createUuid());
+  // The next run draws another id, so a failure names the one it used.
+  const QUuid freshId = QUuid::createUuid();
+  const QString fresh = progressFilePath(QStringLiteral("/tmp"), freshId);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^/tmp/marlox_progress_[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
-                  .match(fresh).hasMatch()) << fresh.toStdString();
+                  .match(fresh).hasMatch())
+      << "id " << freshId.toString().toStdString() << " gave " << describeBytes(fresh.toUtf8());
 }
 
 }  // namespace
